Checking a damage line against what the readers held builds throwaway text copies of a section's lines in both readings just to see whether they match. This check repeats for every damaged copy in the tests, so make the comparison cheaper without changing any verdict.

ReadsAsLaidOut has to know whether a section took the same line texts in the changed file as in the whole one. It asks TakenLines for each reading and compares the two strings. TakenLines makes a temporary `lines[i] + "\n"` for every line from `first` to `last` and appends it to a growing string, so both sections are copied in full before the first character is compared. The damage tests call ExpectNamedAsRead inside a loop over the results of SingleChanges, so this cost recurs for many copies of the same file.

The strings serve only the equality test, so I compare the lines where they already are. TookSameLines receives the SectionRecord that ReadsAsLaidOut has already looked up and fetches only the whole file's record. It compares the line counts first, then the texts pair by pair, and stops at the first difference. Caching the whole file's text would save only one of the two copies and would need somewhere to keep it. Calling reserve on the string would still copy every line.

Suppose the whole file's section has `first` 2 and `last` 4, and the changed one has 2 and 5. Today three lines and four lines are joined and the strings turn out to differ; with the new code the counts 3 and 4 settle it without reading a line. If both sections take the same three texts but the changed one starts at line index 3, both versions find them equal, because only the texts count and not their positions.

Sections without lines need care: `last` can be below `first`, so I clamp the count at 0, and two such sections still match, as two empty strings do today. A section missing from the whole file's record gives "-" today, which never equals a recorded section's text, so the new function returns false there. The two comparisons could disagree only if a line contained a line feed itself, which the split into lines should probably rule out. The existing damage tests exercise this path; a direct test would pin down the empty section, the shifted section and the one with an extra line.

@@ -139,15 +139,19 @@
 
 namespace {
 
-// The texts of the lines the record says a section took.
-std::string TakenLines(const std::vector<std::string>& lines, const datafile::FileRecord& record,
-                       const std::string& section) {
-  const datafile::FileRecord::SectionRecord* s = record.Of(section);
-  std::string text = s ? "" : "-";
-  // A section missing from the record gives "-", which differs from a recorded section that took
-  // no lines (""); first to last is inclusive.
-  for (int32_t i = s ? s->first : 0; s && i <= s->last; ++i) text += lines[size_t(i)] + "\n";
-  return text;
+// Whether a section, recorded as `s` in the changed file's reading, took the same line texts there as in
+// the whole file's; compared in place, since this runs for every section of every changed copy.
+bool TookSameLines(const ReaderHolds& changed, const datafile::FileRecord::SectionRecord& s,
+                   const ReaderHolds& whole, const std::string& section) {
+  const datafile::FileRecord::SectionRecord* w = whole.record.Of(section);
+  // A section missing from the whole file's record differs even from one that took no lines.
+  if (!w) return false;
+  // First to last is inclusive; last < first means no lines.
+  const int32_t count = std::max(s.last - s.first + 1, 0);
+  if (count != std::max(w->last - w->first + 1, 0)) return false;
+  for (int32_t k = 0; k < count; ++k)
+    if (changed.lines[size_t(s.first + k)] != whole.lines[size_t(w->first + k)]) return false;
+  return true;
 }
 
 // Whether a section read what the changed file lays out for it as the whole file's reading did.
@@ -155,9 +159,7 @@
   const datafile::FileRecord::SectionRecord* s = changed.record.Of(section);
   // False when the section is not recorded, had no start marker, or took other line texts than in
   // the whole file's reading.
-  if (!s || s->starts.empty() ||
-      TakenLines(changed.lines, changed.record, section) != TakenLines(whole.lines, whole.record, section))
-    return false;
+  if (!s || s->starts.empty() || !TookSameLines(changed, *s, whole, section)) return false;
   // A one-line section has no end marker to look for.
   if (s->shape == datafile::SectionShape::kOneLine) return true;
   // Only the first marker after the last start marker counts: KEY read as laid out only when that
